Reading a MEDIT mesh into a `pos` that shares its storage with another matrix can silently overwrite that other matrix's coordinates. Loading a file should leave the values in other views of the old storage intact, because callers keep such shared copies as their previous mesh.

Copying a `dense2D` shares its storage block, so the `pos` a caller passes in may be one of several views on the same data. The `Vertices` branch calls `pos.resize(dim, n)` and then reads every coordinate straight into `pos(i, j)`. For a contiguous matrix, `resize` allocates only when the block's capacity is too small. When the new mesh fits in the old block, the coordinates land in memory that the other views still read. Whether a saved copy survives therefore depends on the size of the file, which makes the fault easy to miss.

Take a contiguous 3 x 4 `pos` whose first entry is 1.0, and a copy `saved = pos`. Reading a `Dimension 3` file with two vertices, the first being 5 6 7, keeps the block under the present code, so `saved(0, 0)` becomes 5.0. If the coordinates are read into a matrix with its own block and `pos` is then rebound to that block, `pos` is 3 x 2 and starts with 5.0, while `saved(0, 0)` stays 1.0. A record that fails halfway also leaves `saved` alone, whereas today the coordinates read before the error have already overwritten it.

The branch for a file without `Vertices` has a quieter form of the same problem. `pos.resize(dim, 0)` writes nothing, but `pos` keeps the shared block with size 0, so a later `push_back_col` on `pos` would write over the other view's first column. Rebinding there as well closes that path, and I can return `ERR_ALLOCATION` if the `resize` fails, which the present line ignores. Calling `pos.clear()` first would not help, because it resets the shape but keeps the block. Checking the reference count would add a second path just to save one allocation. The cost of always using a new block is that the old one stays allocated while the coordinates are read.

Shapes, values and status codes for well-formed files stay as they are. A test should keep a shared copy, read a smaller mesh into the original, and compare the copy with its earlier values. It should do the same with a file whose second vertex is malformed, and with a file that has only `Dimension`, followed by a `push_back_col` on `pos`.

@@ -63,13 +63,18 @@
       // Each vertex record holds dim reals and a reference, which is read and dropped. Only one
       // Vertices section is allowed.
       if (dim == 0 || have_vertices || !in.number(n) || !in.can_hold(n, dim + 1)) return -4;
-      if (!pos.resize(dim, n)) return ERR_ALLOCATION;
+      // The coordinates are read into a block of their own: pos may arrive sharing its block with
+      // other views, and resizing it in place would write over their entries whenever the new
+      // mesh fits in the old block.
+      dense2D<double> coords;
+      if (!coords.resize(dim, n)) return ERR_ALLOCATION;
       for (unsigned j = 0; j < n; ++j) {
         long long ref;
         for (unsigned i = 0; i < dim; ++i)
-          if (!in.real(pos(i, j))) return -4;
+          if (!in.real(coords(i, j))) return -4;
         if (!in.integer(ref)) return -4;
       }
+      pos.shallow_copy(coords);
       have_vertices = true;
       continue;
     }
@@ -113,7 +118,11 @@
   // check below.
   if (!have_vertices) {
     if (dim == 0) return -4;
-    pos.resize(dim, 0);
+    // Here too pos leaves its old block, so that columns appended later do not land in a block
+    // shared with other views.
+    dense2D<double> no_coords;
+    if (!no_coords.resize(dim, 0)) return ERR_ALLOCATION;
+    pos.shallow_copy(no_coords);
   }
   // Checks every element's node indices against the number of vertices read.
   return s.check(pos.cols) ? 0 : -4;
